Both zip helpers can report success for a package that is not what the test asked for. make_zip ignores members that could not be staged, lets zip read a name like "-m" as an option, and loses the archive when its path is relative. make_raw_zip returns true after an entry's source or attributes fail. Tests then examine the wrong archive. Wanted: false in those cases, and for empty or absolute member names or when no file appears at the requested path. Relative paths, option-like names and members in unlisted directories should simply work, and a failed close should release the archive.

The tests wrap make_zip and make_raw_zip in ASSERT_TRUE, and the update environment checks make_zip with a plain if. The boolean is therefore the only sign a test gets that its package is sound. If it is true for an incomplete package, the test goes on and checks the parser against the wrong input. A test of a rejected archive could then even pass for the wrong reason.

In make_zip, the results of mkdir and of the "mkdir -p" command are both dropped, and nothing looks at the stage after write_file, which returns void. The only check is the exit status of zip. As I know Info-ZIP zip, a named file that does not exist only produces a "name not matched" warning, and the exit status stays 0 as long as something else matched. So a member that never reached the stage can vanish without make_zip noticing.

A small example is the member list {"a", "x"}, {"a/", ""}. The first member creates a regular file a, so "mkdir -p" for a/ fails and its status is ignored. The zip command then names both 'a' and 'a/', finds only the first, and make_zip most likely returns true with one member. With the new lines, stage_member returns false for a/, staged becomes false, zip is not started, and the caller gets false.

I put the staging of one member into stage_member, because the checks belong together and the loop stays short. It creates the directory part of any name that contains a slash, so "bin/a.sh" no longer depends on a separate "bin/" member. Whether write_file already creates parents still has to be checked, but "mkdir -p" does no harm if it does. A name ending in '/' takes the same path, since everything before its last slash is the directory itself. For a file, the helper reads the content back and compares it, which also catches a short write.

Empty and absolute names need a refusal of their own. An absolute name is staged below the stage directory today, but zip receives it unchanged and looks at the real absolute path instead. An empty name has no file to write at all. Neither can describe a member of the stage, so stage_member returns false before it touches the disk. Odd names for hostile archives still have make_raw_zip, which hands e.name to libzip as it is.

The shell quoting does not help with names that look like options, because the shell strips the quotes before zip sees the argument. Take {"-m", "data"}, {"a.bin", "x"}: the command ends in '-m' 'a.bin', so zip reads -m as its move option and stores only a.bin. With status 0, make_zip returns true. The new zip_argument passes './-m' instead, and zip drops a leading "./" when it stores a name, so the member should still be called "-m". A lone "@" gets the same prefix, because zip takes it as a request to read names from standard input.

I considered a "--" before the names, but it does not cover "@", and support for it depends on the zip version. Prefixing every name with "./" would also work, yet I keep the prefix to the names that need it, so the command for ordinary members changes only in how it names the archive. Another option was zip's -MM flag, which makes unmatched names an error. It would catch missing members, but not wrong content, and older zip versions lack it.

The relative path problem comes from the cd in the command. With zip_path "out.zip", the stage is "out.zip.stage", the shell changes into it, and zip writes "out.zip" inside the stage. The remove_tree call right after that deletes the archive, and make_zip still returns true because r is 0. Since the stage is always a sibling of the package, "../" plus the last component of zip_path names the right file from inside the stage. That gives "../out.zip" here, and for an absolute path it leads to the same file as before. It also avoids asking for the current directory.

There is one more way to get true without a package. Info-ZIP zip appends .zip to an archive name that has no extension, so a request for "pkg" produces "pkg.zip". I do not want to guess a different name for the caller, so make_zip now also requires exists(zip_path). The unlink of the old package moves ahead of the staging, because otherwise the early return for a failed member would leave a stale archive at the requested path.

In make_raw_zip, the clearest fault is the break when zip_source_buffer returns nullptr. The loop ends, zip_close writes the entries added so far, and the function returns true. If the second of three entries fails this way, the result is an archive with one entry and a success value. The branch for a failed zip_file_add already discards the archive and returns false, so I give the source failure the same treatment. There is no source to free in that case, so zip_discard is enough.

The result of zip_file_set_external_attributes is also ignored. If it fails for a symlink entry, the archive holds the link target as ordinary content, and a test about symlinks no longer tests one. That now discards the archive and returns false as well. A failed zip_close leaves the zip_t allocated, so I add zip_discard there too. The return value in that last case is false both before and after; only the leak goes away.

Tests should pin down the make_zip cases, as they need no fault injection: a file and a directory with the same name, an empty name and an absolute name must each give false. A package with "-m" beside "a.bin" should contain both members, and "bin/a.sh" without "bin/" should be accepted. A relative zip_path should leave a file at that path, and one without an extension should give false. The libzip failures in make_raw_zip are hard to provoke from a test, so I rely on reading those branches.

@@ -2,7 +2,8 @@
  * Builds firmware packages for tests. make_zip writes members as real files in a sibling ".stage"
  * directory and runs Info-ZIP zip on them by name, make_raw_zip writes entries directly with
  * libzip, and SigningKey makes an Ed25519 key with OpenSSL and signs through the build's
- * zokfw-sign. Every path handed to the shell passes through quote.
+ * zokfw-sign. Every path handed to the shell passes through quote. Both zip makers return false
+ * when a member could not be staged or added, rather than leave it out of the package.
  */
 #include "support/packages.h"
 #include "support/testenv.h"
@@ -27,27 +28,59 @@
     return q + "'";
 }
 
+// The shell argument that names a staged member to zip. Quoting does not stop zip from reading
+// "-m" as an option or "@" as a list on stdin; a leading "./" does, and zip drops it again.
+std::string zip_argument(const std::string &name)
+{
+    const bool special = name == "@" || (!name.empty() && name.front() == '-');
+    return quote(special ? "./" + name : name);
+}
+
+// Puts one member below the stage, along with the directories in its name. False when the name
+// cannot be staged or the file does not hold the content afterwards.
+bool stage_member(const std::string &stage, const std::string &name, const std::string &content)
+{
+    // zip would look for an absolute name outside the stage.
+    if (name.empty() || name.front() == '/')
+        return false;
+    const std::string::size_type slash = name.rfind('/');
+    if (slash != std::string::npos &&
+        run("mkdir -p " + quote(stage + "/" + name.substr(0, slash))) != 0)
+        return false;
+    // A trailing '/' makes a directory member; its content is ignored.
+    if (name.back() == '/')
+        return true;
+    const std::string path = stage + "/" + name;
+    write_file(path, content);
+    return exists(path) && read_file(path) == content;
+}
+
 } // namespace
 
 bool make_zip(const std::string &zip_path, const Members &members)
 {
     const std::string stage = zip_path + ".stage";
     remove_tree(stage);
-    ::mkdir(stage.c_str(), 0755);
+    // The old package goes first, so that a failed call does not leave it in place.
+    ::unlink(zip_path.c_str());
+    bool staged = ::mkdir(stage.c_str(), 0755) == 0;
     std::string names;
     for (const auto &m : members) {
-        // A trailing '/' makes a directory member; its content is ignored.
-        if (!m.first.empty() && m.first.back() == '/')
-            run("mkdir -p " + quote(stage + "/" + m.first));
-        else
-            write_file(stage + "/" + m.first, m.second);
-        names += " " + quote(m.first);
+        staged = staged && stage_member(stage, m.first, m.second);
+        names += " " + zip_argument(m.first);
     }
-    ::unlink(zip_path.c_str());
+    if (!staged) {
+        remove_tree(stage);
+        return false;
+    }
+    // The stage is a sibling of the package, so "../" and the file name reach it after the cd,
+    // whether zip_path is absolute or relative.
+    const std::string target = "../" + zip_path.substr(zip_path.rfind('/') + 1);
     /* Without -r only the named entries go in, in the given order. */
-    const int r = run("cd " + quote(stage) + " && zip -q -X " + quote(zip_path) + names);
+    const int r = run("cd " + quote(stage) + " && zip -q -X " + quote(target) + names);
     remove_tree(stage);
-    return r == 0;
+    // zip appends .zip to a name without an extension; that is not the package asked for.
+    return r == 0 && exists(zip_path);
 }
 
 bool make_raw_zip(const std::string &zip_path, const std::vector<RawEntry> &entries)
@@ -60,8 +93,10 @@
         // With freep 0 libzip neither copies nor frees the buffer and reads it at zip_close, so
         // each content string must outlive that call.
         zip_source_t *src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
-        if (src == nullptr)
-            break;
+        if (src == nullptr) {
+            zip_discard(z);
+            return false;
+        }
         zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (idx < 0) {
             zip_source_free(src);
@@ -71,10 +106,18 @@
         // The Unix mode sits in the top 16 bits of the external attributes: a symlink entry
         // carries 0120777 << 16, and its content is read as the link target.
         const zip_uint32_t mode = (e.symlink ? S_IFLNK | 0777 : S_IFREG | 0644);
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                         mode << 16);
+        if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                             mode << 16) != 0) {
+            zip_discard(z);
+            return false;
+        }
     }
-    return zip_close(z) == 0;
+    // A failed zip_close does not free the archive; zip_discard does.
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 SigningKey::SigningKey(const std::string &dir, const std::string &trust_dir)
